The placement tests try invalid scaling input on one side only: NaN and a negative value only as the x factor, infinity only as the y factor, zero only for both at once. A missing maximum width with a height set and a negative maximum height are untested too. Cover these inputs on either side, so that a validity check that forgets one side fails.

PlaceSubtitle promises to leave the record where it is when a factor is not a positive finite number, or when a maximum size is not set or not positive. The table has rows for this, but they are lopsided. NaN and -2.0 appear only as the x factor with 1.5 as y, and infinity appears only as the y factor with 1.5 as x. An implementation that tested just one axis for NaN or for a negative value would still satisfy these rows.

The row for zero factors is weaker than it looks, because it passes 0.0 for both. With an x factor of 0.0, the edges 100 and 300 of kPicture both scale to 0, and a sum of 0 is a separate reason for PlaceSubtitle to leave the record alone. That row can therefore pass without any check for a zero factor. With 1.5 and 0.0 the scaled x edges are 150 and 450, which sum to 600, so only the factor check can keep the picture unscaled. Today nothing asks for that case. The new test does, and expects scaled to be false and the geometry to stay at 100, 400, 300, 440, 200, 40.

The maximum sizes have the same gap. The rows use 0 by 0, 720 by 0 and -720 by 576. A check that rejects a negative width but accepts a width of 0 gets through, since the height is also 0 in the only row with a zero width. A check that compares the height with 0 for equality gets through as well. Two rows close this: 0 by 576 and 720 by -576, both with factors of 1.5 and both expecting kPicture back. They fit the table as it is, so they go next to the other maximum rows.

For the factors I prefer a loop to more rows. Five invalid values, two axes and two valid partners make 20 combinations, which would swamp a table whose rows are otherwise chosen individually. The valid partner is 1.5 or 1.0. The second value matters because 1.0 on its own needs no scaling, and an invalid factor beside it must not slip through on that account. Negative infinity joins the values because it is both negative and not finite. The trace message carries both factors, so a failure names its combination.

The second test needs the same conversion from Geometry to SubtitleRecord, and from SubtitlePlacement back to Geometry, that the table test does inline. I move both into small helpers instead of repeating the field lists; the table test keeps its two expectations for every row. I do not assert the xFactor and yFactor of the result: they should probably be 1.0 for an unscaled picture, but the header does not say so outright for these inputs. The expectations I add follow from the documented rules, so they should hold without any change to PlaceSubtitle.

@@ -51,6 +51,8 @@
     {"no maximum size", kPicture, 1.5, 1.5, 0, 0, false, kPicture},
     {"no maximum height", kPicture, 1.5, 1.5, 720, 0, false, kPicture},
     {"negative maximum width", kPicture, 1.5, 1.5, -720, 576, false, kPicture},
+    {"no maximum width", kPicture, 1.5, 1.5, 0, 576, false, kPicture},
+    {"negative maximum height", kPicture, 1.5, 1.5, 720, -576, false, kPicture},
     {"NaN factor", kPicture, kNaN, 1.5, 720, 576, false, kPicture},
     {"infinite factor", kPicture, 1.5, kInfinity, 720, 576, false, kPicture},
     {"negative factor", kPicture, -2.0, 1.5, 720, 576, false, kPicture},
@@ -60,15 +62,39 @@
 };
 // clang-format on
 
+SubtitleRecord RecordOf(const Geometry& g) {
+    SubtitleRecord r{};
+    r.x1 = g[0], r.y1 = g[1], r.x2 = g[2], r.y2 = g[3], r.width = g[4], r.height = g[5];
+    return r;
+}
+
+Geometry GeometryOf(const SubtitlePlacement& p) {
+    return {p.x1, p.y1, p.x2, p.y2, p.width, p.height};
+}
+
 TEST(SubtitlePlacement, ScalesAndPlacesAsTheRulesSay) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Geometry& g = c.record;
-        SubtitleRecord r{};
-        r.x1 = g[0], r.y1 = g[1], r.x2 = g[2], r.y2 = g[3], r.width = g[4], r.height = g[5];
-        SubtitlePlacement p = PlaceSubtitle(r, {c.sx, c.sy, c.maxWidth, c.maxHeight});
+        SubtitlePlacement p =
+            PlaceSubtitle(RecordOf(c.record), {c.sx, c.sy, c.maxWidth, c.maxHeight});
         EXPECT_EQ(p.scaled, c.scaled);
-        EXPECT_EQ((Geometry{p.x1, p.y1, p.x2, p.y2, p.width, p.height}), c.expected);
+        EXPECT_EQ(GeometryOf(p), c.expected);
+    }
+}
+
+// An x factor of 0 also gives S = 0; a y factor of 0 does not, so each axis is tried alone.
+TEST(SubtitlePlacement, LeavesTheRecordForAnInvalidFactorOnEitherAxis) {
+    for (double invalid : {kNaN, kInfinity, -kInfinity, -2.0, 0.0}) {
+        for (double valid : {1.0, 1.5}) {
+            for (bool onX : {true, false}) {
+                const double sx = onX ? invalid : valid;
+                const double sy = onX ? valid : invalid;
+                SCOPED_TRACE(testing::Message() << "factors " << sx << " and " << sy);
+                SubtitlePlacement p = PlaceSubtitle(RecordOf(kPicture), {sx, sy, 720, 576});
+                EXPECT_FALSE(p.scaled);
+                EXPECT_EQ(GeometryOf(p), kPicture);
+            }
+        }
     }
 }
 
